The TIFF stream callbacks apply the stream's signed 32-bit limit to the wrong quantity. A write over 1 GiB is refused even when it would fit, while a smaller one is passed on even if it would end past the last position the stream can count to. Seeks have the same gap: only the offset is checked, so a move can lead past that position or before the start. Writes that fit should succeed whatever their size. Writes and seeks that would leave the range should be refused before the stream is asked, with such a write counted as a failed write.

The stream interface keeps positions, sizes and counts as signed 32-bit byte counts, so the last position it can express is 2147483647. libtiff works with 64-bit offsets and sizes, so these callbacks have to catch a value that the stream cannot represent. Both WriteBytes and SeekTo try to do that, but each one looks at a single argument. What has to fit is the position where the operation ends, and that depends on where it begins.

In WriteBytes the test is count > tmsize_t{1} << 30, with no regard to the current position. Suppose the stream stands at 2000000000 and the library hands over 200000000 bytes. The count is below 1073741824, so the block goes to the stream, although it would end at 2200000000. Whether the stream then refuses, wraps its position or writes bytes that nobody can address later is left to the implementation behind the interface.

The same test is also too strict. A block of 1500000000 bytes written at position 8 ends at 1500000008, which is well within range, yet it is refused and writeFailed_ is set. ReadBytes has no such restriction, because it splits a larger request into parts of at most 1 GiB. The 256 MiB bound in kMostLibraryBlock does not rule such a block out either, since it limits what the library allocates and an uncompressed strip can probably come straight from the caller's buffer.

SeekTo has the matching weakness. It accepts any signed offset between -2147483647 and 2147483647, whatever the origin. From position 2000000000, a SEEK_CUR move of 500000000 passes, although the target of 2500000000 does not fit in INT. An absolute seek to 18446744073709551608 becomes -8 after the cast to std::int64_t and passes as well, so the stream is asked to go to -8 from its beginning. That cast is right for a relative move back, but an absolute offset can never be negative.

I put the rule in one helper, CanReach, which takes the stream, the signed move and the stream's own origin value. It finds the base, which is 0 for an absolute seek, Tell() for a relative one and GetSize() for one from the end. It then requires the move to lie between -base and kMostPosition - base. Since base is never negative at that point and never exceeds kMostPosition, neither bound can overflow in 64 bits. The absolute case needs no special treatment, because with base 0 the lower bound is 0 and -8 fails it.

Turning every seek into an absolute one would be the obvious alternative, since the target is almost computed anyway. I prefer to keep passing the original offset and origin to Seek. A stream may treat its end in its own way, and an accepted move should reach it exactly as it does today. The helper therefore only answers yes or no, and SeekTo keeps its narrowing cast, which is safe because an accepted move always fits in INT.

A move of 0 needs some care. Asking for the end of the file with offset 0 is an ordinary request while writing, and there is no sum to check in it. CanReach accepts it without calling Tell() or GetSize(), so a stream that cannot state its size still gets to answer the request itself. For any other relative move, a negative base means that the target cannot be known, and the move is refused. I expect streams with an unknown size to refuse such moves already, but that is worth checking against the network stream.

For writing, CanReach is asked once about the whole block with kSeekCurrent, before the first byte goes out. Checking each part separately would let the first gigabyte of an oversized block land in the stream before the refusal. After that check the block goes out in parts of at most kMostPart, and a part that is not accepted in full stops the loop. Both kinds of failure end in the same branch, which sets writeFailed_ and returns -1. With the earlier numbers, the block of 1500000000 bytes goes out as 1073741824 and then 426258176 bytes, while the block of 200000000 bytes at 2000000000 is refused because only 147483647 bytes of room remain.

If the stream refuses the second part, the first part is already written. That is no worse than a short write today, since the callback reports failure either way and the saved file is not usable. A block of 0 bytes no longer calls Write at all and simply returns 0.

ReadBytes keeps its behaviour. It only takes its part size from the shared constant, so that both directions split requests alike. The save code already tells a refused write from other failures through WriteFailed when opening fails, and Close already returns false once writeFailed_ is set. A write that would pass the limit therefore fits into the existing reporting.

A test does not need gigabytes of data, because a fake stream can report any position and just record its calls. It should pin that a write ending exactly at 2147483647 is accepted and that one byte more is refused with no call to Write. It should also check that a block above 1 GiB arrives as consecutive parts with the right pointers. For seeks, it should cover a move back by 8 from position 8, which passes, the same move from position 7, which is refused, and the absolute offset 18446744073709551608, which must not reach Seek.

@@ -4,6 +4,9 @@
  * to the library, and Close flushes and releases it. A callback can only report a short count or
  * an error value, so the reason stays behind in ended_ and writeFailed_, which nothing here clears
  * again.
+ *
+ * The library counts in 64 bits and the stream in signed 32. A seek or a write is therefore judged
+ * by the position where it would end, and one that ends out of range never reaches the stream.
  */
 #include "companions/plugins/tiff/tiff_file.h"
 
@@ -15,13 +18,28 @@
 
 // No block of the library's own (a strip, a tile, a table) may be larger.
 constexpr tmsize_t kMostLibraryBlock = tmsize_t{256} << 20;
-// Streams count in signed 32-bit bytes.
-constexpr toff_t kMostOffset = std::numeric_limits<INT>::max();
+// Streams count in signed 32-bit bytes, so this is the last position one can stand at.
+constexpr std::int64_t kMostPosition = std::numeric_limits<INT>::max();
+// The most bytes handed to the stream in one call; larger requests go in parts.
+constexpr tmsize_t kMostPart = tmsize_t{1} << 30;
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 int CloseNothing(thandle_t) { return 0; }
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
+
+// True when a move from the origin (one of the stream's own) ends at a position the stream can
+// count to. The move is compared with the room on either side of its base, so nothing overflows.
+bool CanReach(ImgStream& stream, std::int64_t move, INT origin) {
+  // A move by 0 ends at the origin itself, and the stream can answer for that alone.
+  if (move == 0) return true;
+  std::int64_t base = 0;
+  if (origin == kSeekCurrent) base = stream.Tell();
+  if (origin == kSeekEnd) base = stream.GetSize();
+  // With the base unknown, so is the end of the move.
+  if (base < 0) return false;
+  return move >= -base && move <= kMostPosition - base;
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
   auto* file = static_cast<TiffFile*>(self);
   tmsize_t done = 0;
   while (done < count) {
-    // The stream counts in INT, so a larger request goes in parts of at most 1 GiB.
-    const tmsize_t part = std::min<tmsize_t>(count - done, tmsize_t{1} << 30);
+    // The stream counts in INT, so a larger request goes in parts.
+    const tmsize_t part = std::min<tmsize_t>(count - done, kMostPart);
     const INT got = file->stream_->Read(static_cast<BYTE*>(out) + done, static_cast<INT>(part));
     if (got <= 0) {
       file->ended_ = true;
@@ -49,7 +67,14 @@
 
 tmsize_t TiffFile::WriteBytes(thandle_t self, void* data, tmsize_t count) {
   auto* file = static_cast<TiffFile*>(self);
-  if (count > tmsize_t{1} << 30 || file->stream_->Write(data, static_cast<INT>(count)) != count) {
+  // Asked for the whole block at once, so that one too long for the stream leaves no first part
+  // behind.
+  bool written = CanReach(*file->stream_, count, kSeekCurrent);
+  for (tmsize_t done = 0; written && done < count; done += kMostPart) {
+    const INT part = static_cast<INT>(std::min<tmsize_t>(count - done, kMostPart));
+    written = file->stream_->Write(static_cast<const BYTE*>(data) + done, part) == part;
+  }
+  if (!written) {
     file->writeFailed_ = true;
     return -1;
   }
@@ -62,8 +87,9 @@
   // Offsets are unsigned here; a relative move back arrives as a huge value.
   const auto signedOffset = static_cast<std::int64_t>(offset);
   // Checked before narrowing to INT, where 4294967304 would turn into 8. A move back by 8 becomes
-  // -8 here and passes.
-  if (signedOffset > static_cast<std::int64_t>(kMostOffset) || signedOffset < -static_cast<std::int64_t>(kMostOffset)) {
+  // -8 here and passes if there are 8 bytes to go back over; an absolute offset that turns
+  // negative never passes.
+  if (!CanReach(*file->stream_, signedOffset, from)) {
     return static_cast<toff_t>(-1);
   }
   const INT at = file->stream_->Seek(static_cast<INT>(signedOffset), from);
